When one of the reloads started by an event count fails, the view keeps its old data although the badge counter has already moved. The shop is worst: its counter has stored the number, so the same number arriving again is ignored and the shop stays stale until the number changes. Inventory, melds, wallet, market and achievements wait for the next positive count. A reload that failed should be tried again the next time a count that drives it is applied, even if that count is missing, zero or unchanged. Counter values and notifications should stay as they are.

The setters that take `n` do two things: they move a badge counter through `change()`, and they run one or two reloads through `guarded`. `guarded` drops any exception, which is right for isolation, because a broken inventory answer must not stop the meld reload. The drawback is that the setter never learns that the reload failed. The counter has moved, the view has not, and nothing remembers the difference.

The shop setter turns this into a lasting fault. It returns early when `n` is not positive or when `count(n) == state().shopCounter`, and it stores the number before the reload runs. The stored number therefore serves as proof that the shop was loaded for it, although it only proves that a reload was attempted. The additive setters have a milder form of the same problem: they return at `!positive(n)`, so after a failure they wait until another event of the same kind happens to arrive.

Take a stored shop counter of 0 and `n` = 5, with a shop answer that does not decode. At present the counter becomes 5, `getShopData` throws and `guarded` swallows the exception. The next call with 5 returns at the comparison, so the shop view stays old until a different positive number comes in. With the new behaviour, the second call with 5 leaves the counter alone and does not notify, but it runs `getShopData` again because the last run failed. If that run succeeds, a third call with 5 does nothing.

For the inventory, take `n` = 2 with a failing inventory reload, followed by a call with 0. Today the counter gains 2 and the second call returns at once. Afterwards the counter still gains exactly 2, and the call with 0 retries the inventory reload only. The meld reload stays quiet if it succeeded the first time, because each reload is remembered under its own name. The next poll is a natural moment for the retry, since the poll handling hands its counts to these setters whether or not there is anything new.

One alternative is to store the shop number only after the reload succeeds. That would fix the repeated 5, but the badge would then depend on the view loading, whereas the counter change is meant to survive a failed reload. It would also do nothing for the additive counters: holding back their increment would lose the events, and applying it again would count them twice. Retrying immediately inside the same call is no better, because an answer that has just failed to decode will probably fail again straight away.

So the failure has to be remembered separately from the counters. I don't want it in `EventCounters`, which is the value that observers read, and a new member would mean changing the class declaration. A static in this file would outlive the notifier and carry a failure over into a fresh container. The notifier is a `QObject` through its base, so a dynamic property on it fits: it belongs to that one instance and disappears with it. The existing reload labels can serve as the property names.

A small helper, `reload`, carries the rule. It returns when the reload is neither due nor marked as failed; otherwise it runs the work under `guarded`. A local flag is set only after the work has returned normally, and the property then records whether that flag is still false. Each setter computes whether the call brings news, changes its counter only in that case, and passes the same answer to its reloads. `count(n)` is still evaluated only after `positive(n)` has held.

The meld reload is shared by the inventory and achievement setters, and both use the same label. That is what I want: if it fails after an inventory count, an achievement count can make up for it, and one success clears the mark for both. The price is that a persistently failing meld answer may be tried by both setters in one poll. Retries use the city stored at the time of the retry, so a player who has since switched location gets the location now in sight. If some other code loads the view successfully in between, one redundant reload follows, which is harmless.

The wallet keeps its special case. Its counter rises only when there is news and the wallet page is not the active one, while its reload follows the news or an earlier failure regardless of the page. The file comment and the shop comment both say that such calls do nothing, so they have to be reworded to mention the retry.

A test should make the shop answer fail once, apply 5 twice, and check that the counter is 5, that only the first call notifies, and that the second call loads the shop. A third call with 5 should request nothing. A second case should fail only the inventory reload and then apply a missing count, expecting one inventory request, no meld request and an unchanged counter. The quiet path also deserves a check: with no earlier failure, zero and negative counts must still start no reload.

@@ -1,10 +1,15 @@
 /*
  * Applies a poll's event counts to the badge counters and starts the matching reloads. Setters
- * taking n return at once when n is missing, zero or negative, with no change and no reload.
- * Otherwise they update a copy through change(), which notifies once, and then run each reload
- * under guarded, so a failing reload ends only itself and the counter change stays.
+ * taking n change no counter when n is missing, zero or negative. Otherwise they update a copy
+ * through change(), which notifies once, and then run each reload under guarded, so a failing
+ * reload ends only itself and the counter change stays. A reload that failed stays owed: the next
+ * call of a setter that runs it tries it again, even when that call brings nothing new.
  */
 #include "models/providers/event_count_provider.h"
+
+#include <QVariant>
+
+#include <functional>
 
 #include "helper/guard.h"
 #include "models/providers/chat_provider.h"
@@ -15,6 +20,18 @@
 bool positive(std::optional<qint64> n) { return n && *n > 0; }
 // Dereferences without a check; every caller has already passed positive(n).
 qint64 count(std::optional<qint64> n) { return *n; }
+
+// Runs one reload under guarded when it is due or when its last run failed. The failure is kept on
+// the notifier as a dynamic property named by `what`, so it goes when the notifier goes.
+void reload(QObject& owner, const char* what, bool due, const std::function<void()>& work) {
+  if (!due && !owner.property(what).toBool()) return;
+  bool done = false;
+  guarded(what, [&] {
+    work();
+    done = true;
+  });
+  owner.setProperty(what, !done);
+}
 
 }  // namespace
 
@@ -28,36 +45,36 @@
 }
 
 void EventCountNotifier::setInventoryCount(std::optional<qint64> n) {
-  if (!positive(n)) return;
-  change([&](EventCounters& c) { c.inventoryCounter += count(n); });
+  const bool news = positive(n);
+  if (news) change([&](EventCounters& c) { c.inventoryCounter += count(n); });
   const std::optional<QString> city = m_container.value(cityProvider);
-  guarded("inventory reload", [&] { m_fetch.getInventoryData(city.value_or(QString())); });
-  guarded("meld reload", [&] { m_fetch.getMeldData(); });
+  reload(*this, "inventory reload", news, [&] { m_fetch.getInventoryData(city.value_or(QString())); });
+  reload(*this, "meld reload", news, [&] { m_fetch.getMeldData(); });
 }
 
 void EventCountNotifier::setShopCount(std::optional<qint64> n) {
-  // The shop counter takes the number rather than adding it: n = 5 with 5 stored returns without a
-  // reload, while n = 7 stores 7 and reloads.
-  if (!positive(n) || count(n) == state().shopCounter) return;
-  change([&](EventCounters& c) { c.shopCounter = count(n); });
-  guarded("shop reload", [&] { m_fetch.getShopData(); });
+  // The shop counter takes the number rather than adding it: n = 5 with 5 stored reloads only when
+  // the last shop reload failed, while n = 7 stores 7 and reloads.
+  const bool news = positive(n) && count(n) != state().shopCounter;
+  if (news) change([&](EventCounters& c) { c.shopCounter = count(n); });
+  reload(*this, "shop reload", news, [&] { m_fetch.getShopData(); });
 }
 
 void EventCountNotifier::setWalletCount(std::optional<qint64> n) {
-  if (!positive(n)) return;
+  const bool news = positive(n);
   // The player sees the payments on the wallet page itself: no badge for them.
-  if (m_container.value(activeMenuProvider) != toInt(Page::Wallet)) {
+  if (news && m_container.value(activeMenuProvider) != toInt(Page::Wallet)) {
     change([&](EventCounters& c) { c.walletCounter += count(n); });
   }
-  // The wallet reload runs whether or not the counter was raised.
-  guarded("wallet reload", [&] { m_fetch.getWalletData(); });
+  // New payments reload the wallet whether or not the counter was raised.
+  reload(*this, "wallet reload", news, [&] { m_fetch.getWalletData(); });
 }
 
 void EventCountNotifier::setListingCount(std::optional<qint64> n) {
-  if (!positive(n)) return;
-  change([&](EventCounters& c) { c.listingCounter += count(n); });
+  const bool news = positive(n);
+  if (news) change([&](EventCounters& c) { c.listingCounter += count(n); });
   const std::optional<QString> city = m_container.value(cityProviderMarket);
-  guarded("market reload", [&] { m_fetch.getMarketData(city.value_or(QString())); });
+  reload(*this, "market reload", news, [&] { m_fetch.getMarketData(city.value_or(QString())); });
 }
 
 void EventCountNotifier::setChatCount() {
@@ -68,10 +85,10 @@
 }
 
 void EventCountNotifier::setAchievementCount(std::optional<qint64> n) {
-  if (!positive(n)) return;
-  change([&](EventCounters& c) { c.achievementCounter += count(n); });
-  guarded("achievement reload", [&] { m_fetch.getAchievementData(); });
-  guarded("meld reload", [&] { m_fetch.getMeldData(); });
+  const bool news = positive(n);
+  if (news) change([&](EventCounters& c) { c.achievementCounter += count(n); });
+  reload(*this, "achievement reload", news, [&] { m_fetch.getAchievementData(); });
+  reload(*this, "meld reload", news, [&] { m_fetch.getMeldData(); });
 }
 
 void EventCountNotifier::setFightCount() {
